The colour engine benchmarks in this file time each engine call and ignore what the engine answers. An engine that refuses the page or runs out of memory returns early, so its row can show a very short time that looks like a fast engine. Each engine benchmark should check the message, and the status where the engine defines one for success. It should fail with both codes shown when the answer is not the expected one. Success without the allocated page, or a gray-document or colour-drop output left blank, should also fail, so that the published times can be trusted.

The engine benchmarks all have the same gap. `GrayDocument`, `DoAdvColorDrop`, `AutoColor`, `bgpBackgroundProcess` and `AutoColorDropout` each return an `int64_t`, and every loop discards it. Four of them also take a `&status` argument. The benchmarks declare that variable, pass its address and never read it again.

This matters more in a benchmark than in ordinary code, because a failure here makes the figure look better. An engine that rejects its record or cannot get a work buffer returns before the heavy part. The loop still runs to its end and the library prints a normal row with a small time. Someone comparing two builds would then read a broken engine as an improvement.

Take `DoAdvColorDrop` when it runs out of memory, which it answers with -4001 and the status -4001. Under the present loop both numbers are lost, and the row shows the time of the failed call. Under the new loop the first such iteration marks the benchmark as failed with the text "engine answered -4001 / -4001, expected 0 / 0". No time is left that could be mistaken for a result.

The second example is quieter. `AutoColor` returns 0 for a colour page and for a page without colour, and only the status separates them: -1002 for colour and -1001 otherwise. Suppose the gray page were taken for a colour page. The engine could then stop early, although the comment above that benchmark says the page is read to its end. Today this passes unseen. With the check, the row reports "engine answered 0 / -1002, expected 0 / -1001".

So the expected answer has to be a pair, and it has to differ between benchmarks. `ImageResult` already holds a message and a status together, and the result codes have names, so I use those and invent no type of my own. I include `imagelib/services/result_codes.h` directly, because the benchmark now uses its declarations itself and should not depend on another header to bring them in.

The comparison goes into one function, `AnswerIs`, which returns a `bool` and leaves the loop in each benchmark. I considered a template that owns the loop and takes the engine call as a lambda. It would save a few lines, but the timed region would no longer be visible where the benchmark is defined. The two engines that allocate their output also need a release between the check and the exit, which fits badly into a shared loop.

I check inside the loop and not once after it. A check of the last answer alone would miss a failure in an earlier iteration, and the average would still contain that short call. The cost is two integer comparisons per iteration, against engines that process a whole page and are reported in milliseconds. The message text is built only on the failing path, so a good iteration allocates no string.

Calling `SkipWithError` does not leave a range-based loop by itself, so the caller has to do that. Each benchmark therefore returns as soon as `AnswerIs` gives false. In `BM_GrayDocument_Ours` this also skips `SetItemsProcessed`, which is right, since a failed run has no meaningful pixel rate.

`GrayDocument` has no status parameter. I pass `ERR_NONE` in its place, so the shared comparison works and only the message decides. The status variables of the drop and `AutoColor` benchmarks move into the loop body, so each iteration starts from `ERR_NONE` and a code left by an earlier call cannot be read as the answer of a later one.

`bgpBackgroundProcess` needs both halves of the pair for another reason. It can return message 0 together with status -1024, which stands for a page too small to be processed. A test of the message alone would accept that as success. `AutoColorDropout` is the opposite case: its interface defines success by the result, and says nothing about the status that goes with it. I compare only the result there, but keep the status in the text of a failure. Its result 1, where every drop colour is the background, counts as a failure too.

These two engines also hand back a page through `out`, and `FreeMemory` accepts NULL. A call that answers success without a page would therefore go unnoticed even with the codes checked. `PageGiven` covers that case and runs only after the answer has been accepted. `FreeMemory(out)` still runs on every path before the benchmark returns, so the release stays part of the timed iteration as it is now.

The gray document and the colour drop write into a vector that the benchmark allocates, and that vector starts as zeros. An engine could answer 0 and leave it untouched. `CheckPageWritten` looks for any byte that differs from the first one. Both inputs carry dark writing on light paper, so a processed page must contain at least two byte values. The function is called after the loop, outside the timing, and normally stops at the first difference.

I do not go further and compare pixels with an expected image. That would fix the polarity of the 1-bit output and the exact tone values in a benchmark, and such expectations belong in the engines' own tests. For the same reason there is no content check on the two allocated pages, where the check stays with the answer and the pointer.

The engine arguments stay as they are, so the timed work is the same. A run should pin down that all rows still give a time on a healthy build, in particular that the form really answers -1002, which I take from its being the colour counterpart of the gray page. To see the failing path, it is enough to change one expected status temporarily: that row should then show an error with both pairs of codes, while the other rows are unaffected.

@@ -15,6 +15,7 @@
 #include "imagelib/colour/drop_keep.h"
 #include "imagelib/colour/gray_document.h"
 #include "imagelib/services/allocator.h"
+#include "imagelib/services/result_codes.h"
 
 namespace {
 
@@ -87,6 +88,42 @@
     return ni;
 }
 
+// The answer of an engine that finished its page and has nothing more to say about it.
+constexpr ImageResult kDone{SS_SUCCESS, ERR_NONE};
+
+// Compares an engine's message and status with the answer that a finished page gives. An engine
+// that refuses its input or runs out of memory returns early, and its short time would pass for
+// a fast engine. Any other answer marks the benchmark as failed; the caller then has to return,
+// because SkipWithError does not end the loop.
+bool AnswerIs(benchmark::State& state, const ImageResult& answer, const ImageResult& expected)
+{
+    if (answer.msg == expected.msg && answer.status == expected.status) return true;
+    // The text is built only for a failure, so a good iteration adds just the two comparisons.
+    const std::string text = "engine answered " + std::to_string(answer.msg) + " / " +
+                             std::to_string(answer.status) + ", expected " + std::to_string(expected.msg) +
+                             " / " + std::to_string(expected.status);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// For the engines that allocate their output. FreeMemory accepts NULL, so a missing page would
+// otherwise go unnoticed.
+bool PageGiven(benchmark::State& state, const uint8_t* page)
+{
+    if (page) return true;
+    state.SkipWithError("engine answered success without a page");
+    return false;
+}
+
+// For the engines that write into a buffer of the benchmark; called after the loop, outside the
+// timing. The buffer starts as zeros and the page has both paper and writing, so one byte value
+// throughout means that the page was not processed.
+void CheckPageWritten(benchmark::State& state, const std::vector<uint8_t>& page)
+{
+    const bool written = std::any_of(page.begin(), page.end(), [&](uint8_t v) { return v != page.front(); });
+    if (!written) state.SkipWithError("engine answered success but left the page blank");
+}
+
 void BM_GrayDocument_Ours(benchmark::State& state)
 {
     // The gray page is the form's green channel: the paper stays 245 while the red lines become
@@ -102,7 +139,12 @@
     // byte per pixel; the row shrinks from 7440 to 2480 bytes.
     ni.InImage.ScanMode = 2, ni.InImage.BitsPerPixel = 8, ni.InImage.BytesPerLine = kWidth;
     std::vector<uint8_t> out(gray.size());
-    for (auto _ : state) GrayDocument(gray.data(), out.data(), &ni, 100, 100, 100, 100);
+    for (auto _ : state) {
+        const int64_t result = GrayDocument(gray.data(), out.data(), &ni, 100, 100, 100, 100);
+        // This engine writes no status, so only the message can differ.
+        if (!AnswerIs(state, {result, ERR_NONE}, kDone)) return;
+    }
+    CheckPageWritten(state, out);
     // One item is one pixel, 8,699,840 per iteration. The cast comes first so that the product is
     // formed in 64 bits.
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
@@ -120,16 +162,24 @@
     // Allocated once and overwritten by each iteration, which keeps the allocation out of the
     // timing.
     std::vector<uint8_t> out(size_t(kWidth / 8) * kHeight);
-    int64_t status = 0;
-    for (auto _ : state) DoAdvColorDrop(Form().data(), out.data(), &ni, &status);
+    for (auto _ : state) {
+        int64_t status = ERR_NONE;
+        const int64_t result = DoAdvColorDrop(Form().data(), out.data(), &ni, &status);
+        if (!AnswerIs(state, {result, status}, kDone)) return;
+    }
+    CheckPageWritten(state, out);
 }
 BENCHMARK(BM_DoAdvColorDrop_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_AutoColor_Ours(benchmark::State& state)
 {
     NIDATA ni = FormRecord();
-    int64_t status = 0;
-    for (auto _ : state) AutoColor(Form().data(), nullptr, &ni, 0, &status);
+    for (auto _ : state) {
+        int64_t status = ERR_NONE;
+        const int64_t result = AutoColor(Form().data(), nullptr, &ni, 0, &status);
+        // The message is 0 for every decided page; the status tells which way it was decided.
+        if (!AnswerIs(state, {result, status}, {SS_SUCCESS, ERR_COLORFOUND})) return;
+    }
 }
 BENCHMARK(BM_AutoColor_Ours)->Unit(benchmark::kMillisecond);
 
@@ -144,8 +194,12 @@
         return p;
     }();
     NIDATA ni = FormRecord();
-    int64_t status = 0;
-    for (auto _ : state) AutoColor(page.data(), nullptr, &ni, 0, &status);
+    for (auto _ : state) {
+        int64_t status = ERR_NONE;
+        const int64_t result = AutoColor(page.data(), nullptr, &ni, 0, &status);
+        // A page taken for colour could end the reading early, and the time would be another one.
+        if (!AnswerIs(state, {result, status}, {SS_SUCCESS, ERR_NOCOLORFOUND})) return;
+    }
 }
 BENCHMARK(BM_AutoColorGrayPage_Ours)->Unit(benchmark::kMillisecond);
 
@@ -161,9 +215,13 @@
         // does not grow with the iteration count.
         uint8_t* out = nullptr;
         int64_t status = 0;
-        bgpBackgroundProcess(page.data(), &out, 24, 1, kWidth, kHeight, kWidth * 3, 300, 300, 1, 0, 0, 0, 0, 80,
-                             100, 14, 7, 255, 255, 255, &status);
+        const int64_t result = bgpBackgroundProcess(page.data(), &out, 24, 1, kWidth, kHeight, kWidth * 3, 300, 300,
+                                                    1, 0, 0, 0, 0, 80, 100, 14, 7, 255, 255, 255, &status);
+        // Message 0 with the status -1024 stands for a page too small to process, so the message
+        // alone would not do.
+        const bool done = AnswerIs(state, {result, status}, kDone) && PageGiven(state, out);
         FreeMemory(out);
+        if (!done) return;
     }
 }
 BENCHMARK(BM_BackgroundProcess_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -180,8 +238,14 @@
         ni.OutImage.BW.DropThreshold = 10;
         uint8_t* out = nullptr;
         int64_t status = 0;
-        AutoColorDropout(page.data(), kWidth, kHeight, 300, 1, speed, nullptr, &out, &ni, &status);
+        const int64_t result =
+            AutoColorDropout(page.data(), kWidth, kHeight, 300, 1, speed, nullptr, &out, &ni, &status);
+        // Success is defined by the result alone, so the status is only shown with a failure. The
+        // result 1 (every drop colour is the background) is a failure here: the form has red lines.
+        const int64_t shown = result == SS_SUCCESS ? int64_t(ERR_NONE) : status;
+        const bool done = AnswerIs(state, {result, shown}, kDone) && PageGiven(state, out);
         FreeMemory(out);
+        if (!done) return;
     }
 }
 // Fast (2) or quality (0), on the plain (0) or noisy (1) form.
